The bridge's call table repeats by hand what kCallList already records about each call: its name, position, kind, and whether it is fallible or streaming. Nothing in the table ties these columns to the list or to the signatures of the bodies. A swapped or forgotten row, a row paired with the wrong body, or a stale flag therefore compiles, and the content hash still tells the application that both sides agree. Such a disagreement should stop the build. The ids, names, kinds and flags that callers get today must stay as they are.

Each row of kCalls is written out in full: a name string, S or A for the kind, two booleans, and a pointer to prepare for one body. The same facts stand in kCallList, which gives every call's name, sync, fallible and streaming values in id order. The table declares itself as an array of kCallCount entries, and that shared size is the only connection between the two. The individual rows are trusted to whoever typed them.

This matters because content_hash returns kContentHash, which is computed from kCallList and never looks at kCalls. The application compares that number with its own copy before it makes calls. If a row in the table drifts from the list, the hash still matches, so the one check meant to catch a mismatch between the two sides reports that everything is fine.

A concrete case is a swap of the rows audio_default_input and audio_default_output, which have ids 2 and 3. Both bodies take no arguments and return the same type, so the swapped table compiles, and an empty argument buffer decodes correctly for either body. A caller that sends id 2 to ask for the default input then gets the default output, framed as a normal success. Pairing the correct name with the wrong body is harder still to notice, because a check that only reads names would pass.

The second case is a forgotten row. Suppose the list grows to 48 calls and the table is left alone. The last element of kCalls is then value-initialised: its name is empty, its kind is the first enumerator, Sync, and its prepare pointer is null. With the present lines find_call accepts id 48 and returns that entry, so a synchronous call gets past the kind check and ends in a call through a null function pointer. The compiler has no reason to object to any of this.

I want the table to state only what cannot be worked out elsewhere, and to have the compiler compare the rest. The fallible and streaming flags follow from the body's signature: a fallible body returns base::Result, and a streaming one takes a Sink. A small function template, entry, can deduce the return type and the parameter types from the function pointer and fill both flags from them. IsResult already exists in the dispatch header and is what frame_result uses to decide how a value is framed, so the flag and the framing rest on the same test.

The kind is different, because nothing in a signature says whether a body should run on the caller's thread or on the pool. That is a decision, and kCallList is where it is recorded for both sides. So entry looks the call up with call_id and takes the kind from the sync field. The constants S and A then have no use left and go away. A column that I kept by hand and merely compared would be one more thing to type without telling the reader anything new.

The lookup goes through at() on purpose. call_id returns 0 for a name that is not listed, and casting 0 minus 1 to std::size_t gives a huge index, for which at() throws. Since kCalls becomes constexpr, a throw during its initialisation is a compile error and not a runtime exception. A misspelt name that somehow matched a body but not the list is therefore rejected while the table is being built.

For the name and the body I want a single identifier in each row. A function pointer cannot yield its own name in this version of the language, so a plain template would still need a string next to the pointer, and those two could disagree. A one-line macro, TOVRIN_CALL, solves this by producing both the string and the calls:: address from one token. I would normally avoid a macro, but here it removes a whole class of mistake. It is undefined again right after the table, so it does not leak into the rest of the source.

What remains is the comparison. first_mismatch takes a member of CallEntry and the corresponding member of CallInfo, walks the two arrays together, and returns the id of the first row where they differ, or 0. Three static_assert declarations use it for the name, the fallible flag and the streaming flag. Keeping them separate gives each failure its own message, and returning an id instead of a bool helps with compilers that print the two sides of a failed comparison.

With the swapped rows 2 and 3, first_mismatch for the names returns 2 and the build stops with the message about a missing or misplaced row. With the list at 48, the new call last in it and no new row, it returns 48, because the empty name of the unfilled element differs from the listed one. If a body changes its return type from Result<void> to void while the list still says fallible, the second assertion fails at that call's id. Under the present lines the hand-written true would simply have stayed there.

I considered leaving the five columns alone and only asserting that they equal kCallList. That would catch the swap and the missing row, but it would compare two hand-written copies with each other and leave the bodies out. A body whose signature has changed, or a name paired with the wrong body, would still pass. Filling everything from the list by position has the same blind spot, so the signature has to take part.

At run time nothing should change. The rows stay in the same order, each row names the same call as its present string, and the derived kinds and flags equal the ones typed today. I compared the present columns with kCallList and with the declared bodies, and they agree for all 47 calls. call_table still returns a reference to the same array type, and find_call still hands out pointers into it. Existing tests that look up rows by name or go through find_call therefore read the same values as before.

One detail of the streaming test needs care: it compares each parameter type with calls::Sink exactly. A body that took the sink by const reference would not count as streaming. That is consistent with the decoding side, where Stored is specialised for the shared pointer itself and not for a reference to it. The streaming assertion is also worth having in its own right, because description_hash mixes in the name, the mode and the fallible flag but not the streaming flag, so the hash alone would never reveal a difference there.

The static assertions are themselves the test for the mistakes above, since a source that fails to compile cannot be exercised by a unit test. A runtime test could still pin a few derived values: id 1 is asynchronous, not fallible and not streaming, id 15, duck_watch_start, is fallible and streaming, and ids 0 and 48 give null. The opening comment, which warns that moving a row changes what callers reach, must be corrected, because such a move no longer compiles. The comments at find_call and content_hash should say what the checks now guarantee.

@@ -4,11 +4,12 @@
  * job that no longer needs the argument buffer. A synchronous job then runs on the caller's thread
  * and its message is returned; an asynchronous one runs on the pool and its message is posted to a
  * port. Exceptions from decoding or from a body become failure messages. An id is a row's position
- * in the table, so moving a row changes what callers reach.
+ * in the table, and a row that does not agree with kCallList stops the compilation.
  */
 #include "native/src/bridge_calls.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "native/src/bridge_dispatch.h"
 #include "native/src/bridge_runtime.h"
@@ -24,61 +25,85 @@
   return prepare_call(d, Body);
 }
 
-// Short names that keep the kind column of the table narrow.
-constexpr CallKind S = CallKind::Sync;
-constexpr CallKind A = CallKind::Async;
+// Builds one row. The flags follow from the body's signature; the kind does not show there and is
+// taken from kCallList. For a name that is not listed, at() throws, which is a compile error here.
+template <auto Body, typename R, typename... Args>
+constexpr CallEntry entry(std::string_view name, R (*)(Args...)) {
+  const CallInfo& listed = kCallList.at(static_cast<std::size_t>(call_id(name) - 1));
+  return {name, listed.sync ? CallKind::Sync : CallKind::Async, IsResult<R>::value,
+          (std::is_same_v<Args, calls::Sink> || ...), &prepare<Body>};
+}
+
+// Takes the name and the body from one identifier, so a row cannot pair a call with another's body.
+#define TOVRIN_CALL(name) entry<&calls::name>(#name, &calls::name)
 
 // clang-format off
-const std::array<CallEntry, kCallCount> kCalls{{
-    {"activity_sample",            A, false, false, &prepare<&calls::activity_sample>},
-    {"audio_default_input",        A, true,  false, &prepare<&calls::audio_default_input>},
-    {"audio_default_output",       A, true,  false, &prepare<&calls::audio_default_output>},
-    {"audio_sessions_snapshot",    A, true,  false, &prepare<&calls::audio_sessions_snapshot>},
-    {"capture_chain_configure",    S, false, false, &prepare<&calls::capture_chain_configure>},
-    {"capture_chain_gain",         S, false, false, &prepare<&calls::capture_chain_gain>},
-    {"capture_chain_health",       S, false, false, &prepare<&calls::capture_chain_health>},
-    {"capture_chain_level_error",  S, false, false, &prepare<&calls::capture_chain_level_error>},
-    {"capture_chain_seed_gain",    S, false, false, &prepare<&calls::capture_chain_seed_gain>},
-    {"capture_chain_set_learning", S, false, false, &prepare<&calls::capture_chain_set_learning>},
-    {"capture_chain_state",        S, false, false, &prepare<&calls::capture_chain_state>},
-    {"capture_chain_strong_reset", S, false, false, &prepare<&calls::capture_chain_strong_reset>},
-    {"capture_chain_strong_state", S, false, false, &prepare<&calls::capture_chain_strong_state>},
-    {"capture_endpoints",          A, true,  false, &prepare<&calls::capture_endpoints>},
-    {"duck_watch_start",           A, true,  true,  &prepare<&calls::duck_watch_start>},
-    {"duck_watch_stop",            A, false, false, &prepare<&calls::duck_watch_stop>},
-    {"ducking_preference",         S, true,  false, &prepare<&calls::ducking_preference>},
-    {"endpoint_set_mute",          A, true,  false, &prepare<&calls::endpoint_set_mute>},
-    {"endpoint_set_volume",        A, true,  false, &prepare<&calls::endpoint_set_volume>},
-    {"endpoint_state",             A, true,  false, &prepare<&calls::endpoint_state>},
-    {"foreground_process_name",    A, false, false, &prepare<&calls::foreground_process_name>},
-    {"init_app",                   A, false, false, &prepare<&calls::init_app>},
-    {"input_idle_millis",          A, false, false, &prepare<&calls::input_idle_millis>},
-    {"mic_consent",                S, false, false, &prepare<&calls::mic_consent>},
-    {"mic_probe_read",             S, false, false, &prepare<&calls::mic_probe_read>},
-    {"mic_probe_start",            A, true,  false, &prepare<&calls::mic_probe_start>},
-    {"mic_probe_stop",             A, false, false, &prepare<&calls::mic_probe_stop>},
-    {"process_state",              S, false, false, &prepare<&calls::process_state>},
-    {"ptt_capture",                S, true,  true,  &prepare<&calls::ptt_capture>},
-    {"ptt_capture_shortcut",       S, true,  true,  &prepare<&calls::ptt_capture_shortcut>},
-    {"ptt_label",                  S, false, false, &prepare<&calls::ptt_label>},
-    {"ptt_stop",                   S, false, false, &prepare<&calls::ptt_stop>},
-    {"ptt_watch",                  S, true,  true,  &prepare<&calls::ptt_watch>},
-    {"registry_read_bytes",        A, true,  false, &prepare<&calls::registry_read_bytes>},
-    {"registry_read_string",       A, true,  false, &prepare<&calls::registry_read_string>},
-    {"registry_write_bytes",       A, true,  false, &prepare<&calls::registry_write_bytes>},
-    {"registry_write_string",      A, true,  false, &prepare<&calls::registry_write_string>},
-    {"render_chain_configure",     S, false, false, &prepare<&calls::render_chain_configure>},
-    {"render_chain_state",         S, false, false, &prepare<&calls::render_chain_state>},
-    {"render_record_start",        S, false, false, &prepare<&calls::render_record_start>},
-    {"render_record_take",         S, false, false, &prepare<&calls::render_record_take>},
-    {"set_ducking_preference",     A, true,  false, &prepare<&calls::set_ducking_preference>},
-    {"test_tone_play",             A, true,  false, &prepare<&calls::test_tone_play>},
-    {"voice_note_cancel",          S, false, false, &prepare<&calls::voice_note_cancel>},
-    {"voice_note_decode",          A, true,  false, &prepare<&calls::voice_note_decode>},
-    {"voice_note_finish",          S, false, false, &prepare<&calls::voice_note_finish>},
-    {"voice_note_start",           S, true,  true,  &prepare<&calls::voice_note_start>},
+constexpr std::array<CallEntry, kCallCount> kCalls{{
+    TOVRIN_CALL(activity_sample),
+    TOVRIN_CALL(audio_default_input),
+    TOVRIN_CALL(audio_default_output),
+    TOVRIN_CALL(audio_sessions_snapshot),
+    TOVRIN_CALL(capture_chain_configure),
+    TOVRIN_CALL(capture_chain_gain),
+    TOVRIN_CALL(capture_chain_health),
+    TOVRIN_CALL(capture_chain_level_error),
+    TOVRIN_CALL(capture_chain_seed_gain),
+    TOVRIN_CALL(capture_chain_set_learning),
+    TOVRIN_CALL(capture_chain_state),
+    TOVRIN_CALL(capture_chain_strong_reset),
+    TOVRIN_CALL(capture_chain_strong_state),
+    TOVRIN_CALL(capture_endpoints),
+    TOVRIN_CALL(duck_watch_start),
+    TOVRIN_CALL(duck_watch_stop),
+    TOVRIN_CALL(ducking_preference),
+    TOVRIN_CALL(endpoint_set_mute),
+    TOVRIN_CALL(endpoint_set_volume),
+    TOVRIN_CALL(endpoint_state),
+    TOVRIN_CALL(foreground_process_name),
+    TOVRIN_CALL(init_app),
+    TOVRIN_CALL(input_idle_millis),
+    TOVRIN_CALL(mic_consent),
+    TOVRIN_CALL(mic_probe_read),
+    TOVRIN_CALL(mic_probe_start),
+    TOVRIN_CALL(mic_probe_stop),
+    TOVRIN_CALL(process_state),
+    TOVRIN_CALL(ptt_capture),
+    TOVRIN_CALL(ptt_capture_shortcut),
+    TOVRIN_CALL(ptt_label),
+    TOVRIN_CALL(ptt_stop),
+    TOVRIN_CALL(ptt_watch),
+    TOVRIN_CALL(registry_read_bytes),
+    TOVRIN_CALL(registry_read_string),
+    TOVRIN_CALL(registry_write_bytes),
+    TOVRIN_CALL(registry_write_string),
+    TOVRIN_CALL(render_chain_configure),
+    TOVRIN_CALL(render_chain_state),
+    TOVRIN_CALL(render_record_start),
+    TOVRIN_CALL(render_record_take),
+    TOVRIN_CALL(set_ducking_preference),
+    TOVRIN_CALL(test_tone_play),
+    TOVRIN_CALL(voice_note_cancel),
+    TOVRIN_CALL(voice_note_decode),
+    TOVRIN_CALL(voice_note_finish),
+    TOVRIN_CALL(voice_note_start),
 }};
 // clang-format on
+#undef TOVRIN_CALL
+
+// The id of the first row that differs from kCallList in one column, or 0 when none does.
+template <typename T>
+constexpr std::int32_t first_mismatch(T CallEntry::*ours, T CallInfo::*listed) {
+  for (std::size_t i = 0; i < kCalls.size(); ++i) {
+    if (kCalls[i].*ours != kCallList[i].*listed) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+static_assert(first_mismatch(&CallEntry::name, &CallInfo::name) == 0, "a row is missing or out of order");
+static_assert(first_mismatch(&CallEntry::fallible, &CallInfo::fallible) == 0, "a body's return type is not as listed");
+static_assert(first_mismatch(&CallEntry::streaming, &CallInfo::streaming) == 0, "a body's Sink is not as listed");
 
 std::string kind_name(CallKind kind) {
   // Used only in the failure text for a call made through the wrong entry point.
@@ -111,7 +136,8 @@
 
 // Ids start at 1: id 1 is the first row, activity_sample, at index 0, and id kCallCount is the
 // last. Zero, negative and larger ids give null, and the check comes before the cast because a
-// negative id would wrap.
+// negative id would wrap. An id in range always has a prepare function, because a row left empty
+// does not pass the name check below the table.
 const CallEntry* find_call(std::int32_t id) {
   if (id < 1 || id > kCallCount) {
     return nullptr;
@@ -119,6 +145,8 @@
   return &kCalls[static_cast<std::size_t>(id - 1)];
 }
 
+// Computed from kCallList and not from kCalls. It describes the table as well, because the two are
+// compared at compile time.
 std::uint32_t content_hash() {
   return kContentHash;
 }
